Menus can be divided into named sections, because a separator may carry a title and an icon. Our style ignores both: such a separator takes the same few pixels as a plain one and shows only a line, so the name of the section is lost. A titled separator should show its icon, if it has one, then its title in bold, with the line filling the rest of the row. The menu must be tall and wide enough for it. Disabled sections should look disabled, and right-to-left menus should be mirrored. Plain separators and ordinary items must look as they do now.

In DrawItem, the branch for QStyleOptionMenuItem::Separator only computes a strip inset by kSideSpace on both sides, moves it to the vertical middle and fills it with kLine. It then returns. Neither item.text nor item.icon is read on that path, so a separator that carries a section name is drawn exactly like one that carries nothing.

The size has the same gap. sizeFromContents returns {columns, kSeparatorHeight} for every separator, which is 76 by 9 with 16-pixel icons. Drawing a title alone would therefore not be enough: text about 15 pixels high would spill over the neighbouring items. The two functions have to change together and must agree on the geometry.

The option already carries what is needed. QMenu probably puts the action's text and icon into the option for separators as it does for other items, and QMenu::addSection creates just such an action. The contents size that it passes for a separator is probably only a token one, so I can't derive the title's size from contents. I have to measure the title here, with the font that will draw it.

I treat a separator as a section when it has a non-empty title or an icon. An icon without a title is legitimate, since the icon may say enough, and then the line simply starts after the icon. Everything else stays a plain separator and keeps the 76 by 9 size and the full-width line. That is the case most menus have, so its result must not move.

The text may contain a tab followed by a shortcut, because ordinary items use that convention. A section can't be triggered, so a shortcut there means nothing, and I take only the part before the tab. Without a tab, indexOf gives -1 and left(-1) returns the whole string. A text that is only a tab and a shortcut has an empty title and so falls back to the plain separator, unless it has an icon.

An access key makes no sense on a section either. I measure and draw the title with Qt::TextHideMnemonic, so "&Recent" appears as "Recent" with no underline, whatever the desktop's habit is. Using the same kTitleFlags constant for measuring and drawing matters, because measuring the raw string would reserve room for an ampersand that is never drawn.

For the look I want a heading that can't be mistaken for an item. Bold type sets it apart from most items, and kText, which the palette describes as the colour for titles, is brighter than the quiet text of menus. A disabled section uses kDisabledText, and its icon goes through GreyForm as the icons of disabled items do. I don't reuse InkOf for the title, because it would give a section the quiet ink of an ordinary item, and a section should never pick up anything that depends on selection.

The title starts at the left margin when there is no icon, and in the text column when there is one, so a section icon lines up with the item icons below it. The line begins kSideSpace after the title and ends kSideSpace before the right edge. I reserve at least 24 pixels for the line through a new constant, so that the longest title in a menu still has a visible rule beside it.

Take a section titled "Recent" whose bold text measures 60 by 15, with 16-pixel icons and no icon of its own. Today it is 76 by 9. With the new measurement it asks for 8 + 60 + 8 + 24 + 8 = 108 by 15 + 2 * 4 = 23. A very short title, say 10 wide, would ask for 58, so I expand the result to the 76 that a plain separator has and no section is narrower than one.

If the menu ends up 200 wide, the present code draws a line from 8 to 192 and no text. The new code places the title from 8 to 68 and the line from 76 to 192, which is 116 long. In a right-to-left menu, visualRect mirrors both: the title lies from 132 to 192 and the line from 8 to 124. The title's alignment has to be mirrored as well, so I pass it through visualAlignment.

The private member functions are declared in the header, which I want to leave alone, so the new drawing belongs in free functions in the unnamed namespace. That means the strip computation, now a lambda inside DrawItem, has to move out to where both callers can reach it. The lambda stays as a thin wrapper, because the rest of DrawItem goes on calling place. The icon square and the middle line move out for the same reason, with the same arithmetic.

Drawing the icon is the one piece that needs a style object, since drawItemPixmap is a member of QStyle. I could duplicate the pixmap request for sections, but then the handling of the device pixel ratio and of the grey form would exist twice. Instead the function takes a const QStyle reference and DrawIconOrMark passes *this, so ordinary items make the same call as today with the same arguments. Sections always ask for QIcon::Off, because they have no checked state.

Two details need care while drawing. The font and pen must not leak into the next item, so the title is wrapped in save and restore, just as DrawItem does for items. If a row is ever narrower than the size asked for, the space left for the line could be zero or negative, and a rectangle with negative width would map to something meaningless. The line is therefore drawn only when its width is positive.

Tests should pin down that a separator with no text and no icon still measures 76 by 9 with 16-pixel icons, and that one with a long title is wider than that and at least the title's height plus 8 high. Rendering a section into an image should show title ink near the left margin, and near the right one with Qt::RightToLeft. It is also worth checking that "&Recent" and "Recent" give the same size, and that an icon without a title makes the row 24 high with a 16-pixel icon.

@@ -3,13 +3,15 @@
  * drawControl hands menu items to DrawItem and bar items to DrawBarItem, and fills empty areas
  * with the menu ground. sizeFromContents and pixelMetric set the geometry that DrawItem relies on:
  * a column for the icon or mark, then the label, the shortcut and the arrow column. A hot item is
- * one that is enabled and selected. Anything not handled here is passed on to Fusion.
+ * one that is enabled and selected. A separator with a title or an icon heads a section: it shows
+ * them before its line. Anything not handled here is passed on to Fusion.
  */
 #include "skin/MenuStyle.h"
 
 #include "skin/Colours.h"
 #include "skin/ControlDrawing.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 constexpr int kShortcutSpace = 24;
 constexpr int kArrowColumn = 20;
 constexpr int kSeparatorHeight = 9;
+constexpr int kSectionLine = 24; ///< the least length of the line after a section's title
 constexpr int kPanelMargin = 3; ///< above the first item and below the last
 constexpr int kHotEdge = 2;
 
@@ -116,6 +119,106 @@
     DrawEdge(painter, around, QColor(kAccent));
 }
 
+/// A strip of the item's full height, starting at left from the item's left edge, mirrored for
+/// right-to-left.
+QRect StripOf(const QStyleOptionMenuItem& item, int left, int width) {
+    const QRect strip(item.rect.left() + left, item.rect.top(), width, item.rect.height());
+    return QStyle::visualRect(item.direction, item.rect, strip);
+}
+
+/// The square for the item's icon or mark in its column.
+QRect IconPlace(const QStyleOptionMenuItem& item, int icon) {
+    QRect place = StripOf(item, kSideSpace, icon);
+    // The icon square is centred vertically. Example: an item 24 high with a 16-pixel icon starts
+    // 4 below the top.
+    place.setTop(item.rect.top() + (item.rect.height() - icon) / 2);
+    place.setHeight(icon);
+    return place;
+}
+
+void DrawIcon(const QStyle& style, QPainter& painter, const QStyleOptionMenuItem& item,
+              const QRect& place, QIcon::State state) {
+    const qreal scale = painter.device()->devicePixelRatioF();
+    // The pixmap is requested at the device's pixel ratio, so it matches device pixels on
+    // scaled screens.
+    const QPixmap icon = item.icon.pixmap(place.size(), scale, QIcon::Normal, state);
+    // Disabled items use the grey, half-transparent form rather than QIcon's disabled mode.
+    style.drawItemPixmap(&painter, place, Qt::AlignCenter, IsEnabled(item) ? icon : GreyForm(icon));
+}
+
+/// Draws the line of a separator at the vertical middle of a place, 1 pixel high at 100 %.
+void DrawMiddleLine(QPainter& painter, const QRect& place) {
+    const CDevicePixels pixels(painter);
+    QRect middle = pixels.Of(place);
+    middle.setTop(middle.center().y());
+    middle.setHeight(pixels.Length(1));
+    pixels.Fill(middle, QColor(kLine));
+}
+
+/// A section can't be triggered, so its title never shows an access key.
+constexpr int kTitleFlags = Qt::TextSingleLine | Qt::TextDontClip | Qt::TextHideMnemonic;
+
+/// The title of a section, without the shortcut that may follow a tab.
+QString TitleOf(const QStyleOptionMenuItem& item) {
+    return item.text.left(item.text.indexOf(u'\t'));
+}
+
+bool IsSection(const QStyleOptionMenuItem& item) {
+    return item.menuItemType == QStyleOptionMenuItem::Separator &&
+           (!item.icon.isNull() || !TitleOf(item).isEmpty());
+}
+
+QFont TitleFont(const QStyleOptionMenuItem& item) {
+    QFont font = item.font;
+    font.setBold(true);
+    return font;
+}
+
+QSize TitleSize(const QStyleOptionMenuItem& item) {
+    const QString title = TitleOf(item);
+    return title.isEmpty() ? QSize(0, 0)
+                           : QFontMetrics(TitleFont(item)).size(kTitleFlags, title);
+}
+
+/// Where a title starts: in the text column after an icon, else at the side.
+int TitleLeft(const QStyleOptionMenuItem& item, int icon) {
+    return item.icon.isNull() ? kSideSpace : kSideSpace + icon + kSideSpace;
+}
+
+/// Where the line of a section starts: after the title, or in its place if there is none.
+int SectionLineLeft(const QStyleOptionMenuItem& item, int icon) {
+    const int title = TitleSize(item).width();
+    return TitleLeft(item, icon) + (title > 0 ? title + kSideSpace : 0);
+}
+
+QSize SectionSize(const QStyleOptionMenuItem& item, int icon) {
+    // Example: a title 60 by 15 without an icon gives 8+60+8+24+8 = 108 by 15+8 = 23.
+    const int content = std::max(TitleSize(item).height(), item.icon.isNull() ? 0 : icon);
+    return {SectionLineLeft(item, icon) + kSectionLine + kSideSpace, content + 2 * kItemSpace};
+}
+
+/// Draws the icon and the title of a section, and a line through the rest of the row.
+void DrawSection(const QStyle& style, QPainter& painter, const QStyleOptionMenuItem& item,
+                 int icon) {
+    if (!item.icon.isNull())
+        DrawIcon(style, painter, item, IconPlace(item, icon), QIcon::Off);
+    const int titleWidth = TitleSize(item).width();
+    if (titleWidth > 0) {
+        const int alignment =
+            int(QStyle::visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter));
+        painter.save();
+        painter.setFont(TitleFont(item));
+        painter.setPen(QColor(IsEnabled(item) ? kText : kDisabledText));
+        painter.drawText(StripOf(item, TitleLeft(item, icon), titleWidth), kTitleFlags | alignment,
+                         TitleOf(item));
+        painter.restore();
+    }
+    const int lineLeft = SectionLineLeft(item, icon);
+    const int lineWidth = item.rect.width() - kSideSpace - lineLeft;
+    if (lineWidth > 0)
+        DrawMiddleLine(painter, StripOf(item, lineLeft, lineWidth));
+}
+
 } // namespace
 
 CMenuStyle::CMenuStyle()
@@ -155,9 +258,11 @@
     const int height = std::max(contents.height(), icon) + 2 * kItemSpace;
     if (type == CT_MenuBarItem)
         return {contents.width() + 2 * kSideSpace, height};
-    // With 16-pixel icons the columns add up to 8+16+8+24+20 = 76, so a separator is 76 by 9 and
-    // an item is 76 plus its contents' width.
+    // With 16-pixel icons the columns add up to 8+16+8+24+20 = 76, so a plain separator is 76 by 9
+    // and an item is 76 plus its contents' width. A section is at least as wide as the columns.
     const int columns = kSideSpace + icon + kSideSpace + kShortcutSpace + kArrowColumn;
+    if (IsSection(*item))
+        return SectionSize(*item, icon).expandedTo(QSize(columns, 0));
     if (item->menuItemType == QStyleOptionMenuItem::Separator)
         return {columns, kSeparatorHeight};
     return {columns + contents.width(), height};
@@ -199,23 +304,17 @@
 
 void CMenuStyle::DrawItem(QPainter& painter, const QStyleOptionMenuItem& item,
                           const QWidget* widget) const {
-    // Gives a strip of the item's full height, starting at left from the item's left edge,
-    // mirrored for right-to-left.
-    const auto place = [&item](int left, int width) {
-        return visualRect(item.direction, item.rect,
-                          {item.rect.left() + left, item.rect.top(), width, item.rect.height()});
-    };
+    const auto place = [&item](int left, int width) { return StripOf(item, left, width); };
     const int width = item.rect.width();
     const int icon = pixelMetric(PM_SmallIconSize, &item, widget);
     const int textLeft = kSideSpace + icon + kSideSpace;
+    if (IsSection(item)) {
+        DrawSection(*this, painter, item, icon);
+        return;
+    }
     if (item.menuItemType == QStyleOptionMenuItem::Separator) {
-        const CDevicePixels pixels(painter);
-        QRect middle = pixels.Of(place(kSideSpace, width - 2 * kSideSpace));
-        // The line is one device pixel high, at the vertical middle, inset by kSideSpace on both
-        // sides.
-        middle.setTop(middle.center().y());
-        middle.setHeight(pixels.Length(1));
-        pixels.Fill(middle, QColor(kLine));
+        // The line of a plain separator is inset by kSideSpace on both sides.
+        DrawMiddleLine(painter, place(kSideSpace, width - 2 * kSideSpace));
         return;
     }
 
@@ -224,12 +323,7 @@
     if (IsHot(item))
         DrawHotGround(painter, item);
     const QColor ink(InkOf(item));
-    QRect iconPlace = place(kSideSpace, icon);
-    // The icon square is centred vertically. Example: an item 24 high with a 16-pixel icon starts
-    // 4 below the top.
-    iconPlace.setTop(item.rect.top() + (item.rect.height() - icon) / 2);
-    iconPlace.setHeight(icon);
-    DrawIconOrMark(painter, item, iconPlace, ink);
+    DrawIconOrMark(painter, item, IconPlace(item, icon), ink);
 
     QFont font = item.font;
     font.setBold(font.bold() || item.menuItemType == QStyleOptionMenuItem::DefaultItem);
@@ -261,13 +355,7 @@
     if (!item.icon.isNull()) {
         if (isChecked)
             DrawCheckedIconGround(painter, place);
-        const qreal scale = painter.device()->devicePixelRatioF();
-        // The pixmap is requested at the device's pixel ratio, so it matches device pixels on
-        // scaled screens.
-        const QPixmap icon = item.icon.pixmap(place.size(), scale, QIcon::Normal,
-                                              isChecked ? QIcon::On : QIcon::Off);
-        // Disabled items use the grey, half-transparent form rather than QIcon's disabled mode.
-        drawItemPixmap(&painter, place, Qt::AlignCenter, IsEnabled(item) ? icon : GreyForm(icon));
+        DrawIcon(*this, painter, item, place, isChecked ? QIcon::On : QIcon::Off);
     } else if (isChecked && isExclusive) {
         // Without an icon, an exclusive item shows a dot and any other checked item a tick.
         // Unchecked items show nothing.
